SceneObject::FindChild cannot reach some objects that sit right beside the ones it finds. When several children share a name, only the first can be addressed, and a path cannot step up to a parent. Please let paths use ".." for the parent, "Lamp[1]" for the second child called "Lamp", and "[1]" for the second child of any name, with negative numbers counting back from the last. A child whose actual name looks like one of these forms must still be found by that name, and a step that leads nowhere should still give nullptr.

FindChild walks a path one segment at a time. Empty segments and "." are skipped, and any other segment is compared with the names of the current object's children. The first child whose name is equal becomes the new current object, and if there is none the function returns nullptr. That is the whole path language today: plain names, always downwards, always the first match.

The first gap is same-named siblings. The comment above the loop admits it: with two children "a", the path "a/b" searches only the first. Nothing in a path can say that the second "a" is meant, so a caller has to loop over the children by hand. Objects that repeat under one parent, such as lamps or wheels, make this an ordinary situation.

The second gap is the direction. The present code already treats "." as a special segment, but ".." is just another name to compare, so "../Door" returns nullptr unless a child happens to be called "..". A caller that wants a sibling has to fetch the parent first and check that there is one, and a path held as data cannot express the step at all.

Take an object whose children are, in order, "Lamp", "Door", "Lamp" and "Lamp". Under the present lines "Lamp" gives the child at position 0, and "Lamp[1]" gives nullptr because the whole text "Lamp[1]" is compared with each name. With the new lines "Lamp[1]" is read as the name "Lamp" and the number 1. The first "Lamp" uses up the 1, "Door" does not count, and the child at position 2 is returned.

On the same object, "Lamp[-1]" starts from -1, adds the three children called "Lamp", and looks for number 2, which is the child at position 3. "[1]" has no name, so it is simply the child at position 1, "Door". "Lamp[3]" runs out of matches and "Lamp[-4]" is still negative after adding three, so both give nullptr, the same answer as any other missing child.

Compatibility decides the order of the checks. Names are free text, so a child may really be called "Lamp[1]" or "..", and today FindChild finds it. I therefore try the exact name first and give the segment a special meaning only when no child has that name. Any path that finds something today takes the same steps as before, including the plain names that callers use, such as "Muzzle" in the gun tests.

The price of that order is an ambiguity. If an object has two children "Lamp" and a third really named "Lamp[1]", the segment "Lamp[1]" means the third, not the second "Lamp". I accept this because the alternative would silently change what an existing path finds. In that unusual case "Lamp[-1]" still reaches the second "Lamp", or its position in square brackets does.

I considered backtracking instead, so that "a/b" would go on to the second "a" when the first has no "b". It does not solve the problem: when both have a "b", the second is still out of reach, and when only one has it, the result depends on what the other contains. It would also change the rule that the present comment states. An explicit number is predictable and leaves the meaning of plain names alone.

The numbers start at 0 because Child already counts that way, and "[1]" ought to agree with Child(1). For a segment without a name I hand the position to Child, which returns nullptr for anything below 0 or at ChildCount() and above. Negative numbers are turned into positions first by adding ChildCount(). Child itself keeps refusing negative indexes, since that is its present result, and a short comment there records that the path lookup relies on it.

Malformed brackets need a rule too. "Lamp[]", "Lamp[x]", "Lamp[1" and a number that does not fit in an int are all treated as plain names, so they find a child with exactly that name or nothing. Throwing would be a new kind of failure for a function that answers a miss with nullptr. I use std::from_chars and require that it consumes everything between the brackets, so "Lamp[1x]" is not mistaken for number 1. The last opening bracket counts, which means "Lamp[a][1]" is the second child called "Lamp[a]".

Stepping up uses Parent(), which is nullptr for a root, so ".." from a root ends the lookup with nullptr. It also means the result may lie outside the object that FindChild is called on. That happens only when the path contains "..", but the function's name suggests otherwise, so the comment above FindChild says it. Steps combine freely: "Lamp[1]/../Door" goes down, comes back up and finds "Door".

I put the parsing and the picking in small local functions that use only Children(), Name(), Child(), ChildCount() and Parent(). They need no access to private members, so the class declaration stays as it is and the signature of FindChild does not change. The loop then asks for one step and stops on nullptr. The views into the path are never copied into strings, so the lookup still allocates nothing. A plain name that matches costs the same scan as before, and a miss adds only a few short checks.

Path() deserves a comment, because people will want to feed its result back into FindChild. It writes names only, so the two later lamps have the same path as the first. It also starts with the root's own name, whereas FindChild called on the root expects the name of a child first. Adding numbers to its text would alter strings that callers probably put into messages, so its result stays as it is and the comment names both limits.

Tests should pin down the four-child example with "Lamp", "Lamp[0]", "Lamp[1]", "Lamp[-1]", "[1]" and "[-1]", then the misses "Lamp[3]", "Lamp[-4]" and "[4]". Others should check "../Door" from a lamp, ".." from a root, and a child literally named "Lamp[1]" beside two lamps. The malformed forms should give nullptr without throwing. The existing behaviour is worth a check as well: an empty path returns the object itself, and "/a//b/" equals "a/b".

@@ -4,6 +4,8 @@
  * walking the parent chain on each call. SetActive and SetParent compare hierarchy activity before
  * and after their change and tell the Scene only if it flipped. Attach takes ownership of a
  * behaviour before announcing it to the Scene, and messages go through Scene::Invoke.
+ * FindChild reads a small path syntax: names, ".." for the parent and numbers in square brackets
+ * that choose among children. Its parsing sits in local helpers just above it.
  */
 #include "host/scene/SceneObject.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace Host {
 
@@ -54,6 +59,8 @@
     return object;
 }
 
+// Out of range is nullptr, not an error, and a negative index is out of range. The "[i]" segments
+// of FindChild rely on this; they turn a number counted from the end into a position first.
 SceneObject* SceneObject::Child(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
     return _children[index];
@@ -98,6 +105,64 @@
     if (was != ActiveInHierarchy()) _scene->OnActiveChanged(*this, was);
 }
 
+namespace {
+
+// A path segment that picks a child by number: "Lamp[2]" has the name "Lamp" and the number 2.
+struct NumberedSegment {
+    std::string_view name; // empty, as in "[2]", for children of any name
+    int number = 0;        // 0 is the first; -1 is the last, -2 the one before it
+};
+
+// Empty unless the segment ends in a whole number in square brackets. "Lamp[]", "Lamp[x]", "Lamp[1"
+// and a number too large for an int are therefore plain names, not errors.
+std::optional<NumberedSegment> ParseNumbered(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    // The last '[' is the one that counts: "Lamp[a][1]" is the second child called "Lamp[a]".
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+
+    NumberedSegment numbered;
+    numbered.name = segment.substr(0, open);
+    const auto [stopped, error] = std::from_chars(digits.data(), end, numbered.number);
+    // Stopping early means something other than a number follows, as in "Lamp[1x]".
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return numbered;
+}
+
+// The child that a numbered segment means, or nullptr when there are not that many.
+SceneObject* PickNumbered(const SceneObject& parent, const NumberedSegment& segment) {
+    if (segment.name.empty())
+        return parent.Child(segment.number < 0 ? parent.ChildCount() + segment.number : segment.number);
+
+    const std::vector<SceneObject*>& children = parent.Children();
+    const auto named = [&](const SceneObject* child) { return child->Name() == segment.name; };
+    int wanted = segment.number;
+    // With three children "Lamp", -1 becomes 2 (the last) and -4 stays negative: no such child.
+    if (wanted < 0) wanted += static_cast<int>(std::count_if(children.begin(), children.end(), named));
+    if (wanted < 0) return nullptr;
+    for (SceneObject* child : children)
+        if (named(child) && wanted-- == 0) return child;
+    return nullptr;
+}
+
+// Where one path segment leads from an object, or nullptr when it leads nowhere.
+const SceneObject* FollowSegment(const SceneObject& from, std::string_view segment) {
+    // The exact name comes first, so a child really called ".." or "Lamp[2]" is found by its name.
+    // Among several children with the name the first wins.
+    for (const SceneObject* child : from.Children())
+        if (child->Name() == segment) return child;
+    if (segment == "..") return from.Parent(); // nullptr above a root
+    if (const auto numbered = ParseNumbered(segment)) return PickNumbered(from, *numbered);
+    return nullptr;
+}
+
+} // namespace
+
+// Segments are separated by '/'. Each is a child's name, ".." for the parent, "Lamp[1]" for the
+// second child called "Lamp", or "[1]" for the second child of any name; "Lamp[-1]" and "[-1]" are
+// the last ones. With ".." in the path the result may lie outside this object's own hierarchy.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -107,20 +172,17 @@
         // empty path returns this object.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (name.empty() || name == ".") continue;
-        const SceneObject* next = nullptr;
-        // The first child with the name wins and there is no backtracking: with two children "a",
-        // "a/b" searches only the first.
-        for (const SceneObject* child : current->_children)
-            if (child->_name == name) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        // Each segment settles on one object and there is no backtracking: with two children "a",
+        // "a/b" searches only the first, and "a[1]/b" only the second.
+        current = FollowSegment(*current, name);
+        if (!current) return nullptr;
     }
     return const_cast<SceneObject*>(current);
 }
 
+// Names only, so siblings with the same name share a path; FindChild needs a number, as in
+// "Lamp[1]", to tell them apart. The path also begins with the root's own name, while FindChild
+// called on the root expects the name of one of its children first.
 std::string SceneObject::Path() const { return _parent ? _parent->Path() + "/" + _name : _name; }
 
 // An object counts as its own child here, which is how SetParent also rejects parenting an object
